The rankings tests check that an unanswered request is still pending just before Request_Timeout and has failed just after it. The pending check runs on a clock that has not moved yet, and each wait is one large Update. A time-out measured from the start of the rankings, instead of from the request, would therefore pass. In a real game it would fail every request made after the first half minute. The tests should pin down that each request gets the full time from its own start, over many small updates too, and that an answered request stays done.

The table in Requests_That_Fail_Or_Are_Never_Answered_End_As_Failed has two rows about waiting. One waits Request_Timeout minus one second and expects Pending, the other waits Request_Timeout plus one second and expects Failed. All rows share one m_rankings, so its clock carries over from row to row, but the test never says so. The starting time of each request is thus an accident of the row order.

Request_Timeout is 30 seconds and the clock of a new Online_Rankings starts at 0. The first two rows wait 0.0f, so the "no answer yet" request is made at 0 and read at 29. The "no answer in time" request is made at 29 and read at 60. Suppose the time-out compared the whole clock with 30 and ignored when the request was made. It would give Pending at 29 and Failed at 60, which is exactly what the table expects. The present rows cannot tell that mistake from the right behaviour.

The header says that a request still pending after this many seconds of Update has failed, which I read as time counted per request. The mistake would matter in play, because the clock has normally run well past 30 seconds before a player opens a ranking. A pending request would then be reported as failed almost at once. I expect the program to do this correctly already, so the aim is only to make the tests able to notice if it stops doing so.

I make the starting time part of each case, as a field named before that holds the seconds of Update spent ahead of the request. The four present rows get 0.0f and keep their meaning. Two further rows use twice the time-out, once with the shorter wait and once with the longer one. I could instead repeat the pending row at the end and rely on the accumulated clock, but that would hide the point in the row order, and somebody sorting the table would lose it. With the new field, the late pending request is made at 120 seconds and read at 149. A time-out on the whole clock gives Failed there, while the expected state is Pending.

The table makes its two requests at the same moment, so it cannot show two requests of different age side by side. A separate test does that with two downloads from board 7. The early one is made at 0 and the late one at 15. At 31 seconds the early one is 31 seconds old and must be Failed, while the late one is 16 seconds old and must still be Pending. Pumping the callbacks then has to finish the late request as Done, with the one entry uploaded at the start, and must leave the early one Failed. After another 30 seconds the late request is 46 seconds old and must still be Done, because the limit applies to pending requests only.

The game probably calls Update once per frame with a small step, whereas the table calls it once with the whole wait. I add a small fixture helper, Advance, that passes the time in quarters of a second and then compares Get_Clock with the expected sum. A quarter is exact in a float, and every length used here is a whole number of quarters, so rounding cannot move a reading across the limit. The table keeps its single large Update for the wait itself, so both ways of passing time stay covered.

I stay a full second away from the limit on both sides. The header does not say whether a request of exactly 30 seconds is still pending, and a test should not settle that by accident.

No check is loosened: the four present rows expect the same states, and the late answer is still verified after each row. The late pending row also goes through that last check, so its download must become Done once the callbacks run. The comment at the top of the file lists what the tests cover, so it should mention the time a request is given as well.

@@ -1,5 +1,6 @@
 // Online rankings on the file-backed online layer: board titles, boards found by their English
-// titles, uploads and downloads through handles, and requests that fail or are never answered.
+// titles, uploads and downloads through handles, requests that fail or are never answered, and the
+// time that each request is given.
 #include "Network/Rankings/Online_Rankings.h"
 #include "Network/Rankings/Online_Rankings_Tessery.h"
 #include "Network/Tests/Installed_Texts.h"
@@ -72,6 +73,15 @@
         EXPECT_TRUE(Pump_Until({m_context.get()}, [&] { return handle.Get_State() != Online_Rankings::Pending; }));
         return handle.Get_State();
     }
+    // Lets seconds (a multiple of the step) pass in many short updates; the step is exact in a float.
+    void Advance(float seconds)
+    {
+        const float step = 0.25f;
+        const float expected = m_rankings->Get_Clock() + seconds;
+        for (float passed = 0.0f; passed < seconds; passed += step)
+            m_rankings->Update(step);
+        EXPECT_FLOAT_EQ(expected, m_rankings->Get_Clock());
+    }
     void Register_And_Find()
     {
         Installed_Texts texts(g_texts);
@@ -145,20 +155,25 @@
 TEST_F(Online_Rankings_Test, Requests_That_Fail_Or_Are_Never_Answered_End_As_Failed)
 {
     Register_And_Find();
+    const float timeout = Online_Rankings::Request_Timeout;
     struct Case {
         const char* what;
         bool platform;  // a context is current while the request is made
         bool pump;      // its results are delivered
+        float before;   // seconds of Update before the request is made
         float waited;   // seconds of Update before the state is read
         s32 state;
     } cases[] = {
-        {"nothing could be sent", false, true, 0.0f, Online_Rankings::Failed},
-        {"the platform answers with an I/O failure", true, true, 0.0f, Online_Rankings::Failed},
-        {"no answer yet", true, false, Online_Rankings::Request_Timeout - 1.0f, Online_Rankings::Pending},
-        {"no answer in time", true, false, Online_Rankings::Request_Timeout + 1.0f, Online_Rankings::Failed},
+        {"nothing could be sent", false, true, 0.0f, 0.0f, Online_Rankings::Failed},
+        {"the platform answers with an I/O failure", true, true, 0.0f, 0.0f, Online_Rankings::Failed},
+        {"no answer yet", true, false, 0.0f, timeout - 1.0f, Online_Rankings::Pending},
+        {"no answer in time", true, false, 0.0f, timeout + 1.0f, Online_Rankings::Failed},
+        {"late request, no answer yet", true, false, 2.0f * timeout, timeout - 1.0f, Online_Rankings::Pending},
+        {"late request, no answer in time", true, false, 2.0f * timeout, timeout + 1.0f, Online_Rankings::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Advance(c.before);
         if (!c.platform)
             Online_Context::Clear_Current();
         // Board 15 was never registered: the platform has no such board and says so.
@@ -176,4 +191,28 @@
     }
 }
 
+TEST_F(Online_Rankings_Test, Each_Request_Is_Timed_From_Its_Own_Start)
+{
+    Register_And_Find();
+    auto upload = m_rankings->Upload_Score(7, 1234, 0);
+    ASSERT_EQ(Online_Rankings::Done, Finish(*upload));
+
+    const float half = Online_Rankings::Request_Timeout / 2.0f;
+    auto early = m_rankings->Download_Range(7, 1, 5);
+    Advance(half);
+    auto late = m_rankings->Download_Range(7, 1, 5);
+    Advance(half + 1.0f);
+    EXPECT_EQ(Online_Rankings::Failed, early->Get_State());
+    EXPECT_EQ(Online_Rankings::Pending, late->Get_State());
+
+    // The answers arrive: in time for the late request only.
+    ASSERT_EQ(Online_Rankings::Done, Finish(*late));
+    EXPECT_EQ(1u, late->Get_Result_Count());
+    EXPECT_EQ(Online_Rankings::Failed, early->Get_State());
+
+    // An answered request does not time out any more.
+    Advance(Online_Rankings::Request_Timeout);
+    EXPECT_EQ(Online_Rankings::Done, late->Get_State());
+}
+
 } // namespace
